`ocisim run` takes a single script per call, so setting up a service from a schema script and a data script needs one command for each. Let it accept several script files and run them in the order given, stopping at the first one that fails. An unreadable file anywhere in the list should be reported before any script has touched the service. Single-file runs stay as they are.

The `run` branch insists on `argc != 4` being false, so exactly one file name may follow the service. `ocisim run HR schema.sql data.sql` has an `argc` of 5, prints the usage and returns 2. Whoever splits a fixture into a schema and its data must therefore call the command twice and check the exit code between the calls. `run` already takes its script as a plain argument and not as an option, so letting that argument repeat is the natural extension. The condition becomes `argc < 4`, which still refuses a call with no file.

The order of reading and running matters more with a list. If I simply wrapped the present body in a loop, a misspelled second name would only be noticed after the first script had changed the service. Today an unreadable script is reported before `open_engine` is called, and I want to keep that property for the whole list. So I read every file into memory first, and start running only when all of them could be opened. With `schema.sql` present and `data.sql` missing, the new code prints `ocisim: cannot read script data.sql`, returns 1 and has run nothing.

For the second phase I could open one engine and pass it every script, but I prefer to open a new one per file. The header describes an engine as one per session, and it holds an open transaction and cached table columns. I have not checked what `run_script` leaves open when it returns, so sharing a session might let a failure in one script affect the work of the script before it. With a session per file, the sequence behaves like separate calls joined by a check of the exit code, which is what people do now. Reopening the service costs little for a handful of scripts.

A script that fails stops the loop with return code 1, and the message keeps its form, with the name of the failing file in front of the error text. Scripts that finished before it are not undone, just as with separate calls. `open_engine` stays outside the inner `try`, so a missing service is still reported under the service name. The same file may be given twice, and then it runs twice. The comment above the usage says that a command makes one call on the service, which is no longer true for `run`, so it needs a correction along with the usage line.

Tests should pin down that two scripts run in order, with the second inserting into a table that the first creates. They should also check that an unreadable second file returns 1 and leaves that table uncreated, and that a failing first script keeps the second from running and is named in the message. A call with one file and a call with none should give the same results as before.

@@ -12,14 +12,14 @@
 namespace {
 
 // Reads a command word and a service name, turns the remaining arguments into options where the
-// command takes them, and makes one call on the service. Argument mistakes print the usage and
+// command takes them, and makes one call on the service (run: one per script). Argument mistakes print the usage and
 // exit with 2; a sim_error or an unreadable script exits with 1, and success with 0. Options are
 // collected first and then checked with need(), so a service is touched only once the required
 // ones are present.
 const char* usage =
     "usage: ocisim create SERVICE --user U --password P\n"
     "       ocisim user SERVICE --user U --password P [--locked]\n"
-    "       ocisim run SERVICE FILE\n"
+    "       ocisim run SERVICE FILE...\n"
     "       ocisim fault SERVICE --phase attach|logon|prepare|execute|fetch --match PATTERN --ora N [--after-rows K] [--message TEXT]\n"
     "       ocisim banner SERVICE --text TEXT\n"
     "Services are files $OCISIM_DIR/SERVICE.db (OCISIM_DIR defaults to the current directory).\n";
@@ -94,26 +94,34 @@
       return 0;
     }
     if (cmd == "run") {
-      if (argc != 4) {
+      if (argc < 4) {
         std::cerr << usage;
         return 2;
       }
-      std::string file = argv[3];
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
-        std::cerr << "ocisim: cannot read script " << file << "\n";
-        return 1;
+      // Every script is read before the first one runs, so an unreadable file leaves the service untouched.
+      std::vector<std::pair<std::string, std::string>> scripts;  // file name and text
+      for (int i = 3; i < argc; ++i) {
+        std::string file = argv[i];
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+          std::cerr << "ocisim: cannot read script " << file << "\n";
+          return 1;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        scripts.emplace_back(file, text.str());
       }
-      std::stringstream text;
-      text << in.rdbuf();
-      // Opened outside the inner try, so a failure to open is reported under the service name, and
-      // one inside the script under the file name.
-      auto e = open_engine(name);
-      try {
-        e->run_script(text.str());
-      } catch (const ocisim::sim_error& err) {
-        std::cerr << "ocisim: " << file << ": " << err.message << "\n";
-        return 1;
+      for (const auto& script : scripts) {
+        // A session of its own for each script, as if each had its own command. Opened outside the
+        // inner try, so a failure to open is reported under the service name, and one inside the
+        // script under the file name.
+        auto e = open_engine(name);
+        try {
+          e->run_script(script.second);
+        } catch (const ocisim::sim_error& err) {
+          std::cerr << "ocisim: " << script.first << ": " << err.message << "\n";
+          return 1;
+        }
       }
       return 0;
     }
